The settings store reads its file once, at start, and every later write replaces the whole file from memory. Someone who edits the file by hand while the program runs loses that edit as soon as the program saves any setting, even an unrelated one. When a setting is written while saving works and the file on disk is a readable JSON object, entries changed, added or removed there should survive. The key being written still gets its new value. The store should return the entries it picks up from then on, and announce each of them through changed().

The cause is in how `Store::set` and `Store::persist` work together. `set` inserts one value into `values_`, and `persist` then serialises all of `values_` and hands the text to `platform::writeFileAtomically`. Nothing in either function looks at what the file holds at that moment. The only entries that reach the disk are those `load` put into `values_` and those written since.

So an edit made while the program runs lasts only until the next write. That write need not concern the edited key. The switcher bar stores its position with `setDouble`, so moving the bar can be enough to undo a hand edit of something else. The class comment in the header promises that an outside edit is never lost on the next write, but today that holds only for edits made before the program starts.

Take a store that holds `idleSec` 30, with a file saved from it. The user changes the file to `{"idleSec": 60}`, and then the program calls `setBool("paused", true)`. Under the present lines the file ends up with `idleSec` 30 and `paused` true, and the 60 is gone without any message. What I want is a file with `idleSec` 60 and `paused` true, and a store that returns 60 from then on.

The natural place for the remedy is the start of `set`, before the new value is inserted. If the file has been edited, its entries become the new `values_`, and the written value goes on top. The order matters: with the insertion last, the key being written always wins. If the user types 60 for `idleSec` and the program then calls `setInteger` with 45, the result is 45, as it is today.

I consider watching the file and reloading on every change. That would pick up edits sooner, but it needs a watcher object and probably new members in the class, and it has to cope with editors that save in several steps. The loss happens only at a write, so reading the file at that point is enough to prevent it. The price is one small read per write, next to a write that already replaces the whole file.

I also need to tell an edited file from an untouched one. The store keeps no copy of the text it last wrote, but it can produce that text again, because serialising the same `values_` gives the same bytes. `editedOutside` therefore compares the file with `fileTextOf(values_)` and returns nothing when they match. `persist` has to use the same function for its output, so that the two texts cannot drift apart.

Before the first save of a run, the file may be formatted by hand and differ in bytes from that text while holding the same entries. In that case it is parsed again and yields the same object that `load` produced. This does no harm as long as the announcements depend on differences in values and not on differences in bytes. That is why `differingKeys` compares the two objects entry by entry.

Parsing must follow the same rules in both places. `load` turns bytes into a document, rejects anything that is not an object, and drops entries whose key cannot be looked up under its own name because Qt strips U+FEFF. If the second reader skipped that filter, a stray key could overwrite the real `paused` on a later save, which is exactly what the comment there warns about. I move this part into `entriesIn`, which returns the entries or a reason, and `load` passes the reason to `moveAside` as before: either the parser's `errorString()` or "not a JSON object".

I replace `values_` as a whole and do not merge key by key. Removing a line from the file is also an edit, and a merge that only added entries would bring the removed line back. With full replacement, a key the user deletes is absent from the store too, so it reads as its default or as absent. The consequence is that a file reduced to `{}` clears the other settings at the next write, which is what such a file says.

A file that cannot be used must not damage what the program holds. If it is missing, unreadable, blank or broken JSON, `editedOutside` returns nothing and the write proceeds from memory, as it does today. I do not call `moveAside` for a file that breaks during the run, because its message says that the program starts from defaults, and that would be untrue here. `readWholeFile` is also safe to call at this point, since it never waits on a FIFO and never reads past its size limit.

The case that needs most care is a failing save. `set` promises that a value holds for the run even when it cannot be saved, and `saveFailing_` records that state. While it is true, the file lacks values that exist only in memory. Taking the file's entries then would discard them: after a failed `setInteger` for `idleSec`, the next write of `paused` would bring the old `idleSec` back. I therefore skip the file while `saveFailing_` is true, and the store's own entries stand until a save succeeds.

Entries that are picked up change what the store returns, so listeners have to hear of them. `set` emits `changed` for the written key first, as now, and then once for each other key whose value differs. The written key is removed from that list so that it is not announced twice. The list is a local variable, so a listener that itself calls `set` cannot disturb the loop. In the usual case, with no outside edit, there is still exactly one signal per write. Parts of the program that read a setting once, such as the hot-key mask, probably depend on someone reacting to the signal; whether they do still has to be checked.

In the first example, the new lines find that the file's text differs from the text for `idleSec` 30 and parse it. They take 60 into `values_`, insert `paused`, save both, and emit `changed("paused")` followed by `changed("idleSec")`. If the user instead deletes the `idleSec` line and leaves `{}`, the saved file holds `paused` alone, `hasObject("idleSec")` is false, and the same two signals follow.

A test should pin down these outcomes: an edited value, an added key and a removed key each survive a write to another key, and each is announced once. It should also check that the written key beats the file, that a broken file leaves the stored values intact, and that a write without an outside edit emits one signal. The last case worth fixing in a test is a failed save followed by a successful one, where the value set during the failure must still be there at the end.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +65,66 @@
     return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The entries in the text of a settings file; absent when it is not one JSON object (`why` then
+// says what is wrong).
+// Qt strips U+FEFF from a key when it reads the key back, so such an entry can be neither
+// looked up nor saved under its own name: the next save would turn a stray "\uFEFFpaused"
+// into "paused", or let it overwrite the real one. Only entries found under their name stay.
+std::optional<QJsonObject> entriesIn(const std::string& bytes, std::string& why) {
+    QJsonParseError parseError;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        why = parseError.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = "not a JSON object";
+        return std::nullopt;
+    }
+    const QJsonObject parsed = doc.object();
+    QJsonObject entries;
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        if (parsed.value(it.key()) == it.value()) {
+            entries.insert(it.key(), it.value());
+        }
+    }
+    return entries;
+}
+
+// The text a save writes for these entries.
+std::string fileTextOf(const QJsonObject& entries) {
+    return QJsonDocument(entries).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// The entries of the file when its text is not the one a save of `known` writes; absent when it
+// is, and when the file is missing, unreadable or not a JSON object.
+std::optional<QJsonObject> editedOutside(const std::string& path, const QJsonObject& known) {
+    const auto bytes = platform::readWholeFile(path);
+    if (!bytes || *bytes == fileTextOf(known)) {
+        return std::nullopt;
+    }
+    std::string why;
+    return entriesIn(*bytes, why);
+}
+
+// The keys whose value is changed, removed or added between the two.
+QStringList differingKeys(const QJsonObject& before, const QJsonObject& after) {
+    QStringList keys;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const bool same = after.value(it.key()) == it.value();
+        if (!same) {
+            keys.push_back(it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            keys.push_back(it.key());
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 Store::Store(platform::Platform& platform) : platform_(platform) {
@@ -89,24 +150,13 @@
     if (isBlank(*bytes)) {
         return;  // nothing was stored; nothing to keep
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        moveAside(parseError.error != QJsonParseError::NoError
-                      ? parseError.errorString().toStdString()
-                      : std::string("not a JSON object"));
-        return;
-    }
-    // Qt strips U+FEFF from a key when it reads the key back, so such an entry can be neither
-    // looked up nor saved under its own name: the next save would turn a stray "\uFEFFpaused"
-    // into "paused", or let it overwrite the real one. Only entries found under their name stay.
-    const QJsonObject parsed = doc.object();
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (parsed.value(it.key()) == it.value()) {
-            values_.insert(it.key(), it.value());
-        }
-    }
+    std::string why;
+    const auto entries = entriesIn(*bytes, why);
+    if (!entries) {
+        moveAside(why);
+        return;
+    }
+    values_ = *entries;
 }
 
 // A FIFO, device or directory is not a file that could be kept under another name: it stays
@@ -240,16 +290,30 @@
 }
 
 // The value holds for this run even when it cannot be saved, so listeners hear of it either way.
+// A save replaces the whole file, so what was edited there meanwhile is taken over first, and
+// announced too; only the key being written wins over the file. While saves fail, the store
+// holds values the file lacks, and its own entries stand.
 void Store::set(const std::string& key, const QJsonValue& value) {
-    values_.insert(QString::fromStdString(key), value);
+    const QString name = QString::fromStdString(key);
+    QStringList takenOver;
+    if (!saveFailing_) {
+        if (auto edited = editedOutside(path_, values_)) {
+            takenOver = differingKeys(values_, *edited);
+            takenOver.removeAll(name);
+            values_ = std::move(*edited);
+        }
+    }
+    values_.insert(name, value);
     persist();
     emit changed(key);
+    for (const QString& other : takenOver) {
+        emit changed(other.toStdString());
+    }
 }
 
 // The file on disk stays as it was when a save fails (it is replaced whole or not at all).
 void Store::persist() {
-    const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
-    const auto error = platform::writeFileAtomically(path_, bytes.toStdString(), 0600);
+    const auto error = platform::writeFileAtomically(path_, fileTextOf(values_), 0600);
     if (!error) {
         if (saveFailing_) {
             saveFailing_ = false;
